A coupling term of a generic support can be typed only in the unit chosen for that support. A stiffness taken from a data sheet in another unit, such as 1000 lb/rad while the support shows lb/deg, has to be converted by hand first, and typing the unit after the number gets the text refused. Let the user end the number with any of the group B units, in upper or lower case and with or without parentheses, and store the value from that unit. A number without a unit keeps its present meaning, and a unit without a number stays refused.

ParseGenericSupportStiffness trims the text, handles RIGID, and then hands everything that is left to ParseRealText. That function accepts number text only, so "1000 lb/rad" fails there and the parser returns false. The one unit the parser knows is `index`, which supplies the divisor in `number / GroupBUnitFactor(index)`. The generic support dialog passes the edit-field text together with that index, so the user has no way to say that a single number is in another unit.

The need is real because the labels mix degrees with radians and three force units. Converting between them by hand invites a wrong factor, and a coupling stiffness that is off by pi/180 still looks like a plausible number. The user could change the unit of the whole support, type the value and change the unit back, but that is a detour for one term. The program already holds the factors, so it should do this conversion itself.

I let the typed text end with a unit and use that unit's factor in place of the chosen one. TakeTypedUnit looks for a unit at the end of the text, cuts it off and returns its index. When it finds none, it returns the index it was given and leaves the text alone. A plain number therefore reaches ParseRealText unchanged and is divided by the same factor as before. The signature stays as it is, so the dialog's call compiles and behaves as it does today for every text that is accepted now.

The unit names come from kLabels and not from a second table. The combo box of the dialog is filled from GroupBUnitLabel, so the user can type exactly what the list shows. The last label, "Kg/rad", has no parentheses while the other five do. I leave that text alone, because it is shown elsewhere in the program, and let UnitName drop a parenthesis only where there is one. TakeTypedUnit then tries each name both bare and in parentheses, so "(Kg/rad)" works as well as "Kg/rad".

I considered splitting the text at the first character that cannot belong to a number. That would need its own idea of what a number looks like, including the E of an exponent, and ParseRealText already owns that rule. Matching at the end avoids the question. It is also unambiguous, because none of the six names is the ending of another. Something like "5 kN/rad" does end with "N/rad", but what remains is "5 k", which ParseRealText refuses. The same holds for a lone opening parenthesis: "5 (N/rad" leaves "5 (", and that is no number.

One case needs a check of its own. If the user types only "lb/rad", nothing is left once the unit is taken off, and ParseRealText reads an empty text as 0. Without a guard, a text that is refused today would quietly store a zero stiffness. I therefore return false when the text is empty after TakeTypedUnit. A completely blank field is a separate matter: the parser's comment says that empty text stores 0, and that is settled before this point. The front of the text is already trimmed as well, so a remainder that is not empty never consists of blanks alone.

RIGID is still tested on the whole text before any unit is looked for. "Rigid" and its prefixes keep storing 1.0e12, while "Rigid N/deg" is still refused, because "Rigid" then reaches ParseRealText as a number. I think that is right, since the rigid value does not depend on a unit. LeadingPartOfRigid compared characters without regard to case in its own loop, and the unit match needs the same comparison, so both now use SameIgnoringCase. A word longer than RIGID still fails, because `substr` gives at most five characters and the sizes then differ. An empty text still fails through the explicit test.

Take a support whose index is 0, "(lb/deg)", and the text "1000 lb/rad". Under the present lines ParseRealText refuses the text, the function returns false and `value` is untouched. Under the new lines the unit found has index 1, the remaining text reads as 1000, and the factor for lb/rad is 1, so 1000 is stored. Shown per degree that is about 17.45, the figure the comment on the factors gives. For comparison, a plain "1000" at index 0 is divided by pi/180 under both versions and stores about 57296.

The range rule stays where it is and still looks at the stored value. A text such as "6E37 lb/deg" is therefore refused even when the support itself shows lb/rad, because it comes to about 3.4E39 per radian. The function comment has to mention the optional unit, and so does the comment on the labels, since those texts now have a second use. The description beside the declaration in the header still speaks of a number in the unit, so its wording deserves a follow-up.

A test should pin that "1000 lb/rad" at index 0 stores 1000, and that "500 N/rad" at index 0 stores the same float as "500" at index 3. It should also cover "(LB/RAD)" and "kg/rad" after a number, a negative value and a number written directly against its unit. On the refusing side, "lb/rad" alone, "5 kN/rad" and "Rigid N/deg" should return false and leave `value` as it was. Finally, "r", "Rig" and "rigidly" are worth checking, because the comparison behind them changes.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "services/NumberText.h"
 #include "services/Units.h"
@@ -12,7 +13,8 @@
 // Radians per degree.
 constexpr double kPerDegree = std::numbers::pi / 180.0;
 // The group B unit labels, indexed by groupBUnitIndex. Even indices are per degree and odd indices
-// per radian, in lb, N and Kg order.
+// per radian, in lb, N and Kg order. Without its parentheses a label is also the name by which a
+// typed stiffness may give its unit.
 constexpr const char* kLabels[6] = {"(lb/deg)", "(lb/rad)", "(N/deg)", "(N/rad)", "(Kg/deg)", "Kg/rad"};
 // The factor turns a stored per-radian value into the shown unit. For example, 1000 lb/rad shown
 // per degree is 1000 × pi/180, about 17.45 lb/deg.
@@ -23,14 +25,45 @@
 // picks a label and a factor.
 std::int32_t Valid(std::int32_t index) { return index < 0 || index > kGroupBUnitLast ? 0 : index; }
 
+// The label of a unit without its parentheses, which not every label has: "lb/deg", "Kg/rad".
+std::string_view UnitName(std::int32_t index) {
+  std::string_view name = GroupBUnitLabel(index);
+  if (name.front() == '(') name.remove_prefix(1);
+  if (name.back() == ')') name.remove_suffix(1);
+  return name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // Accepts any non-empty prefix of RIGID, ignoring case: "r" and "Rig" match, while "rigidly" and
 // "x" do not.
 bool LeadingPartOfRigid(const std::string& text) {
-  const std::string word = "RIGID";
-  if (text.empty() || text.size() > word.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
-  return true;
+  const std::string_view word = "RIGID";
+  return !text.empty() && SameIgnoringCase(text, word.substr(0, text.size()));
+}
+
+bool EndsIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Cuts a unit name, bare or in parentheses, off the end of the text and returns the unit's index.
+// A text that ends with no unit stays as it is and gives `chosen`. No name is the ending of
+// another, so the order of the search does not matter.
+std::int32_t TakeTypedUnit(std::string& text, std::int32_t chosen) {
+  for (std::int32_t index = 0; index <= kGroupBUnitLast; ++index) {
+    const std::string name(UnitName(index));
+    for (const std::string& ending : {name, "(" + name + ")"}) {
+      if (!EndsIgnoringCase(text, ending)) continue;
+      text.erase(text.size() - ending.size());
+      return index;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
 }
 
 // Blanks are trimmed from both ends. Empty text stores 0, and a prefix of RIGID stores 1.0e12. Any
-// other number is divided by the unit factor so that it is stored per radian. Unparsable text, or
-// a stored value refused by StoredValueAcceptable, returns false and leaves value untouched.
+// other number is divided by the unit factor so that it is stored per radian. The unit is the one
+// at `index`, unless the number is followed by a group B unit of its own: "1000 lb/rad" stores 1000
+// whatever the index. Unparsable text, a unit without a number, or a stored value refused by
+// StoredValueAcceptable, returns false and leaves value untouched.
 bool ParseGenericSupportStiffness(const std::string& raw, std::int32_t index, float& value) {
   std::string text = raw;
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
@@ -76,11 +111,14 @@
     value = 1.0e12f;
     return true;
   }
+  const std::int32_t unit = TakeTypedUnit(text, index);
+  // A unit alone is no stiffness, but ParseRealText would read the empty rest as 0.
+  if (text.empty()) return false;
+  double number = 0.0;
+  if (ParseRealText(text, number) != 0) return false;
   // The rule of a stored value is asked of the term as stored, per radian:
   // 6E37 typed per degree is 3.4E39 per radian, which no float holds.
-  double number = 0.0;
-  if (ParseRealText(text, number) != 0) return false;
-  const double stored = number / GroupBUnitFactor(index);
+  const double stored = number / GroupBUnitFactor(unit);
   if (!StoredValueAcceptable(stored)) return false;
   value = static_cast<float>(stored);
   return true;
